The navigation tests say little about the paths themselves. In the winding-room test, FindPath is checked only for its number of points, and its length serves as the reference for the agent's remaining distance, so a path that clips a wall would pass. Clearance while walking is watched on only some walks past upright boxes, never past columns or turned walls. Please hold found paths to distances worked out from the room, including how long they may be, and check clearance in the obstacle-room walking tests, for a crowd and a moving target too. No existing check may get weaker.

The winding-room test asks FindPath for a route and requires ten points, then uses the length of a fresh path as the expected value for remainingDistance. Both numbers come from the same navigation system. If that system returns a route that cuts a wall corner, the expected value is wrong in the same way as the measured one, and the comparison still passes.

Here is a concrete input. The first wall in that room is Box(-4, -6, 6, 0.3f), so one of its corners lies at x = 2, z = -6.3. A ten-point path through exactly that corner has a clearance of 0, although the room is built for an agent radius of 0.5. The present lines accept it, because they count the points and sum the segments. Under the new lines the sampled clearance must be at least 0.499, so 0 fails.

The walking checks have a similar hole. In the test that walks around the wall, a lambda named clearance records the closest approach, but only on the first and the last walk. The walk back behind the wall goes through engine.RunUntil and records nothing. If the agent passed through the origin on that walk, in the middle of the wall, closest would not change and the test would pass. Measured on each frame, that position gives 0 and fails.

The out-of-reach test has the same gap, since it runs until reachedEndOfPath and looks only at where the agent stops. The chaser test and the crowd test also have obstacles in their rooms and do not measure any distance to them. The crowd room is the one among these with a circle and a turned box, so those two shapes are never checked against a walking agent in these tests.

I want one definition of being clear that all of these tests share. Clearance takes the NavBuildInput and a point, and returns the smaller of the distance to the nearest floor edge and the distance to the nearest footprint. It builds on FootprintDistance, which works from the obstacle's own shape and not from the mesh. It treats every obstacle as blocking, so its comment says that all of them must stand on the floor, and the rooms I use it for meet that.

The obvious alternative is to ask NearestPoint whether each position lies on the mesh. I reject it, because it would again check the navigation system against itself. A mesh that crept into a wall would approve every walk along it. Measuring against the room's description costs a few lines and keeps the answer independent.

PathClearance applies the same measure to a path by sampling every segment at steps of no more than 0.05. Checking only the corners is not enough, because a segment between two clear corners can still cross a wall. An empty path would give the large starting value and look perfectly clear, so the callers require at least two points before they trust the result.

Length needs an independent reference too. For each room in the new path test I write down two routes. The tight one runs closer to the obstacles than the radius permits, so no valid path can be shorter. The roomy one stays 0.85 from the footprints, which is the radius of 0.5 plus the edge slack of 0.35, and the mesh should cover everything that far out. The header describes FindPath as giving the shortest walk, so the result has to fall between the two lengths.

I allow a tenth on top of the roomy length, so that the test does not depend on the exact mesh corners. That margin still catches a wrong turn. For the wall Box(2, 2, 0.5f, 5) between x = -8 and x = 8, the tight route round the nearer end is about 17.2 long and the roomy one about 18.2, so the limit is about 20.0. Going round the far end takes at least 21.7 even when it touches the wall, so it fails.

The other rooms in that table cover an open floor, a wall passed at either end, a round column and the winding room. On the open floor both routes are the same straight line, so the lower bound needs a small allowance for the rounding permitted at each end. The winding walls are now needed in two tests, so they move into a helper and cannot drift apart.

For walks, WalkClear wraps RunChecking and keeps the minimum clearance over every frame, including the frame of arrival. It returns whether the walk finished, so the existing ASSERT_TRUE calls keep their meaning. The old limit was the agent's radius less 1e-3, and the new one is the room's agentRadius less the same rounding. Both radii default to 0.5, so nothing gets looser, and the floor edge is now included. In the winding room it replaces the jump of 45 frames, since 0.75 seconds at sixty frames a second is the same 45, and it also confirms that the agent has not arrived yet.

Columns and turned walls get a walk of their own. One agent visits five stops in a room with a column and a wall turned by 40 degrees, and the straight line is blocked on every leg but the third. On each leg the test checks the found path, the walk, the arrival count and the final distance. Going on from wherever the agent stopped also makes the paths start from less tidy points than the ones I would type in.

Some tests need their own arrangement. In the rebuild and chaser tests the callback already does other work on each frame, so I add the measurement there and leave the structure alone. The chaser's own radius is 0.4, but the mesh is built for 0.5, so the room's radius is the right limit. The crowd test uses a separate engine inside a lambda, so it steps that engine one frame at a time for the same 400 frames and tracks the minimum over all twelve agents. Its exact comparison of two runs stays.

In the out-of-reach test the path cannot end at the requested destination, so I compare its last point with the expected spot, using the edge slack that the agent's final position already gets. The crowd is the check I am least certain of, because the code that keeps agents apart could in principle push one off the mesh. The header says that an agent walks its entity along the mesh, so the limit follows from the documented behaviour, and a failure there would probably be a real defect.

@@ -88,6 +88,48 @@
     in.obstacles = std::move(obstacles);
     in.cellSize = kCell;
     return in;
+}
+
+// Four walls with their gaps at alternate ends, for a Room(10): only one way leads through, past
+// both corners of each wall's free end.
+std::vector<NavObstacle> WindingWalls() {
+    return {Box(-4, -6, 6, 0.3f), Box(4, -2, 6, 0.3f), Box(-4, 2, 6, 0.3f), Box(4, 6, 6, 0.3f)};
+}
+
+// What rounding may take off a distance that is kept exactly.
+constexpr float kRounding = 1e-3f;
+
+// Distance from `p` to the nearest footprint or edge of the floor, whichever is closer; negative
+// off the floor. Like FootprintDistance it never asks the mesh. Every obstacle counts, so all of
+// them have to stand on the floor.
+float Clearance(const NavBuildInput& room, Vector3 p) {
+    float closest = std::min({p.x - room.boundsMin.x, room.boundsMax.x - p.x,
+                              p.z - room.boundsMin.z, room.boundsMax.z - p.z});
+    for (const NavObstacle& o : room.obstacles)
+        closest = std::min(closest, FootprintDistance(o, p));
+    return closest;
+}
+
+float PathLength(const std::vector<Vector3>& path) {
+    float sum = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        sum += Flat(path[i - 1], path[i]);
+    return sum;
+}
+
+// The smallest clearance anywhere along the path. Segments are sampled, since one between two
+// clear corners can still cut across a footprint. Means nothing for fewer than two points.
+float PathClearance(const NavBuildInput& room, const std::vector<Vector3>& path) {
+    float closest = 1e9f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Samples lie at most 0.05 apart, and both ends are among them.
+        int steps = 1 + static_cast<int>(Flat(path[i - 1], path[i]) / 0.05f);
+        for (int s = 0; s <= steps; ++s) {
+            float t = static_cast<float>(s) / static_cast<float>(steps);
+            closest = std::min(closest, Clearance(room, Vector3::Lerp(path[i - 1], path[i], t)));
+        }
+    }
+    return closest;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -119,6 +161,29 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Finds a path between two points of the mesh and holds it to the room's own geometry: it
+    // joins the points and keeps the agent radius from footprints and walls all along.
+    std::vector<Vector3> FindClearPath(const NavBuildInput& room, Vector3 from, Vector3 to) {
+        std::vector<Vector3> path = nav->FindPath(from, to);
+        EXPECT_GE(path.size(), 2u);
+        if (path.size() < 2) return path;
+        EXPECT_LT(Flat(path.front(), from), kRounding);
+        EXPECT_LT(Flat(path.back(), to), kRounding);
+        EXPECT_GE(PathClearance(room, path), room.agentRadius - kRounding);
+        return path;
+    }
+
+    // RunChecking for a walk through `room`: the agent's centre has to keep the agent radius from
+    // footprints and walls on every frame. Returns whether `done` came true in time.
+    bool WalkClear(const NavBuildInput& room, const PathAgent* a, double seconds,
+                   const std::function<bool()>& done) {
+        float closest = 1e9f;
+        bool finished = RunChecking(
+            seconds, done, [&] { closest = std::min(closest, Clearance(room, Pos(a))); });
+        EXPECT_GE(closest, room.agentRadius - kRounding);
+        return finished;
     }
 
     Engine engine;
@@ -216,21 +281,67 @@
     }
 }
 
+// ---- found paths ------------------------------------------------------------------------
+
+TEST_F(NavigationTest, FoundPathsKeepClearAndAreAsShortAsTheRoomAllows) {
+    struct Case {
+        const char* name;
+        std::vector<NavObstacle> obstacles;
+        // Two routes from start to goal. The tight one goes closer to the footprints than the
+        // radius allows, so no path may be shorter. The roomy one stays where the mesh is sure to
+        // reach, so the shortest path has no reason to be longer.
+        std::vector<Vector3> tight;
+        std::vector<Vector3> roomy;
+    };
+    // The radius and the slack together: 0.85 from a footprint is always walkable.
+    const float s = NavBuildInput{}.agentRadius + kEdgeSlack;
+    const Case cases[] = {
+        {"open floor", {}, {{-6, 0, -7}, {5, 0, 8}}, {{-6, 0, -7}, {5, 0, 8}}},
+        {"either end of a wall",
+         {Box(0, 0, 4, 0.5f)},
+         {{0, 0, -5}, {4, 0, -0.5f}, {4, 0, 0.5f}, {0, 0, 5}},
+         {{0, 0, -5}, {4 + s, 0, -0.5f - s}, {4 + s, 0, 0.5f + s}, {0, 0, 5}}},
+        // The wall runs from z = -3 to z = 7. Round its far end even a tight route takes 21.7,
+        // against a limit of 20.0 below.
+        {"nearer end of a wall",
+         {Box(2, 2, 0.5f, 5)},
+         {{-8, 0, 0}, {1.5f, 0, -3}, {2.5f, 0, -3}, {8, 0, 0}},
+         {{-8, 0, 0}, {1.5f - s, 0, -3 - s}, {2.5f + s, 0, -3 - s}, {8, 0, 0}}},
+        {"column",
+         {Circle(0, 0, 2)},
+         {{-6, 0, 0}, {0, 0, 2}, {6, 0, 0}},
+         {{-6, 0, 0}, {-2 - s, 0, 2 + s}, {2 + s, 0, 2 + s}, {6, 0, 0}}},
+        {"winding",
+         WindingWalls(),
+         {{-8, 0, -9}, {2, 0, -6.3f}, {2, 0, -5.7f}, {-2, 0, -2.3f}, {-2, 0, -1.7f},
+          {2, 0, 1.7f}, {2, 0, 2.3f}, {-2, 0, 5.7f}, {-2, 0, 6.3f}, {8, 0, 9}},
+         {{-8, 0, -9}, {2 + s, 0, -6.3f - s}, {2 + s, 0, -5.7f + s}, {-2 - s, 0, -2.3f - s},
+          {-2 - s, 0, -1.7f + s}, {2 + s, 0, 1.7f - s}, {2 + s, 0, 2.3f + s},
+          {-2 - s, 0, 5.7f - s}, {-2 - s, 0, 6.3f + s}, {8, 0, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NavBuildInput room = Room(10, c.obstacles);
+        ASSERT_TRUE(nav->Rebuild(room));
+        float length = PathLength(FindClearPath(room, c.tight.front(), c.tight.back()));
+        // Each end may be off by the rounding.
+        EXPECT_GE(length, PathLength(c.tight) - 2 * kRounding);
+        // A tenth more keeps the check from hanging on the exact corners of the mesh.
+        EXPECT_LE(length, PathLength(c.roomy) * 1.1f);
+    }
+}
+
 // ---- walking ----------------------------------------------------------------------------
 
 TEST_F(NavigationTest, WalksAroundAnObstacleAndReportsEachApproachOnce) {
     // The wall spans x from -4 to 4, squarely across the straight line from z = -5 to z = 5, so
     // either way round is a real detour.
-    const NavObstacle wall = Box(0, 0, 4, 0.5f);
-    ASSERT_TRUE(nav->Rebuild(Room(10, {wall})));
+    const NavBuildInput room = Room(10, {Box(0, 0, 4, 0.5f)});
+    ASSERT_TRUE(nav->Rebuild(room));
     CountingAgent* a = Spawn("walker", {0, 0, -5});
     const Vector3 goal{0, 0, 5};
     a->SetDestination(goal);
-    float closest = 1e9f;
-    // The minimum carries over both walks past the wall and is judged once at the end.
-    auto clearance = [&] { closest = std::min(closest, FootprintDistance(wall, Pos(a))); };
-    ASSERT_TRUE(RunChecking(
-        20, [&] { return a->reached == 1; }, clearance));
+    ASSERT_TRUE(WalkClear(room, a, 20, [&] { return a->reached == 1; }));
     EXPECT_LE(Flat(Pos(a), goal), a->endReachedDistance + 1e-4f);
     EXPECT_TRUE(a->reachedEndOfPath());
 
@@ -254,12 +365,31 @@
     // No frame has run since the new destination was set, so the flag has to drop within the call
     // itself.
     EXPECT_FALSE(a->reachedEndOfPath());
-    ASSERT_TRUE(engine.RunUntil([&] { return a->reachedEndOfPath(); }, 20));
+    ASSERT_TRUE(WalkClear(room, a, 20, [&] { return a->reachedEndOfPath(); }));
     EXPECT_EQ(a->reached, 3);
     a->SetDestination(goal);
-    ASSERT_TRUE(RunChecking(
-        20, [&] { return a->reached == 4; }, clearance));
-    EXPECT_GE(closest, a->radius - 1e-3f);
+    ASSERT_TRUE(WalkClear(room, a, 20, [&] { return a->reached == 4; }));
+}
+
+TEST_F(NavigationTest, WalksKeepClearOfColumnsAndTurnedWalls) {
+    // The turned wall runs from about (0.7, 1.9) to (5.3, -1.9).
+    const NavBuildInput room = Room(10, {Circle(-4, 0, 2), Box(3, 0, 3, 0.4f, 40)});
+    ASSERT_TRUE(nav->Rebuild(room));
+    CountingAgent* a = Spawn("walker", {-8, 0, 0});
+    // The straight line is blocked by the column on the first and fourth legs and by the wall on
+    // the second and fifth; the third is open.
+    const Vector3 stops[] = {{0, 0, 0}, {8, 0, 0}, {0, 0, 8}, {-4, 0, -6}, {6, 0, 4}};
+    int leg = 0;
+    for (Vector3 stop : stops) {
+        ++leg;
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        // Each leg starts wherever the last one stopped, a little short of the stop itself.
+        FindClearPath(room, Pos(a), stop);
+        a->SetDestination(stop);
+        // One arrival per leg, so the count follows the legs.
+        ASSERT_TRUE(WalkClear(room, a, 20, [&] { return a->reached == leg; }));
+        EXPECT_LE(Flat(Pos(a), stop), a->endReachedDistance + 1e-4f);
+    }
 }
 
 TEST_F(NavigationTest, CanMoveOffStopsAtOnceAndStandsFirmWhenPushed) {
@@ -325,47 +455,45 @@
     ASSERT_LT(Pos(walker).x, -4);
 
     // A wall drops across the straight line and over the bystander.
-    const NavObstacle wall = Box(2, 2, 0.5f, 5);
-    ASSERT_TRUE(nav->Rebuild(Room(10, {wall})));
+    const NavBuildInput room = Room(10, {Box(2, 2, 0.5f, 5)});
+    ASSERT_TRUE(nav->Rebuild(room));
     // Checked without a frame in between: Rebuild itself must have rerouted the walker and moved
     // the bystander out.
     EXPECT_TRUE(walker->hasPath());
-    EXPECT_GE(FootprintDistance(wall, Pos(bystander)), bystander->radius - 1e-3f);
+    EXPECT_GE(Clearance(room, Pos(bystander)), bystander->radius - kRounding);
+    // A path asked for now must know the wall as well.
+    FindClearPath(room, Pos(walker), goal);
     float closest = 1e9f, southmost = 0;
     ASSERT_TRUE(RunChecking(
         20, [&] { return walker->reached == 1; },
         [&] {
-            closest = std::min(closest, FootprintDistance(wall, Pos(walker)));
+            closest = std::min(closest, Clearance(room, Pos(walker)));
             southmost = std::min(southmost, Pos(walker).z);
         }));
-    EXPECT_GE(closest, walker->radius - 1e-3f);
+    EXPECT_GE(closest, walker->radius - kRounding);
     // The wall runs from z = -3 to z = 7, so from the line z = 0 the southern end is 3 away and
     // the northern 7.
     EXPECT_LT(southmost, -3);  // round the wall's nearer end
 }
 
 TEST_F(NavigationTest, RemainingDistanceRunsAlongTheWholeWindingPath) {
-    // Four walls with their gaps at alternate ends: a walk of eight corners or more.
-    ASSERT_TRUE(nav->Rebuild(Room(
-        10, {Box(-4, -6, 6, 0.3f), Box(4, -2, 6, 0.3f), Box(-4, 2, 6, 0.3f), Box(4, 6, 6, 0.3f)})));
+    // A walk of eight corners or more.
+    const NavBuildInput room = Room(10, WindingWalls());
+    ASSERT_TRUE(nav->Rebuild(room));
     CountingAgent* a = Spawn("walker", {-8, 0, -9});
     // Without a destination the distance is infinite, so it cannot be mistaken for having arrived.
     EXPECT_TRUE(std::isinf(a->remainingDistance()));
     const Vector3 goal{8, 0, 9};
-    auto length = [](const std::vector<Vector3>& path) {
-        float sum = 0;
-        for (size_t i = 1; i < path.size(); ++i)
-            sum += Flat(path[i - 1], path[i]);
-        return sum;
-    };
     // Start, goal and at least eight corners make ten points.
-    ASSERT_GE(nav->FindPath(Pos(a), goal).size(), 10u);
+    ASSERT_GE(FindClearPath(room, Pos(a), goal).size(), 10u);
     a->SetDestination(goal);
     for (int i = 0; i < 5; ++i) {
-        engine.RunFrames(45);
+        // 45 frames at a time, which end well before the goal.
+        EXPECT_FALSE(WalkClear(room, a, 0.75, [&] { return a->reached > 0; }));
         // A fresh path from the current spot gives the expected length, independent of the route
-        // the agent is following. The 2 percent leaves room for small differences between the two.
-        float expected = length(nav->FindPath(Pos(a), goal));
+        // the agent is following. It comes from the same mesh, so it is held to the room first.
+        // The 2 percent leaves room for small differences between the two.
+        float expected = PathLength(FindClearPath(room, Pos(a), goal));
         // Guards the comparison: near the goal the path would be almost straight and prove little.
         ASSERT_GT(expected, 8);
         EXPECT_NEAR(a->remainingDistance(), expected, 0.02f * expected) << "check " << i;
@@ -404,10 +532,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(nav->Rebuild(Room(10, c.obstacles)));
+        const NavBuildInput room = Room(10, c.obstacles);
+        ASSERT_TRUE(nav->Rebuild(room));
         CountingAgent* a = Spawn("seeker", {-5, 0, -5});
+        // The path itself must already end at that point, not at the destination.
+        const std::vector<Vector3> path = nav->FindPath(Pos(a), c.destination);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_LT(Flat(path.back(), c.expected), kEdgeSlack);
+        EXPECT_GE(PathClearance(room, path), room.agentRadius - kRounding);
         a->SetDestination(c.destination);
-        ASSERT_TRUE(engine.RunUntil([&] { return a->reachedEndOfPath(); }, 20));
+        ASSERT_TRUE(WalkClear(room, a, 20, [&] { return a->reachedEndOfPath(); }));
         engine.RunFrames(30);
         EXPECT_LT(Flat(Pos(a), c.expected), kEdgeSlack) << Pos(a).x << ", " << Pos(a).z;
         // The end of the path was reached but the destination was not, so no arrival is reported.
@@ -529,7 +663,8 @@
              "acceleration": 0, "rotationSpeed": 720, "radius": 0.4, "canMove": true},
             {"type": "DestinationSetter", "target": null}]
     })"));
-    ASSERT_TRUE(nav->Rebuild(Room(10, {Box(0, 0, 0.5f, 4)})));
+    const NavBuildInput room = Room(10, {Box(0, 0, 0.5f, 4)});
+    ASSERT_TRUE(nav->Rebuild(room));
     Entity* hero = engine.CreateEntity("hero");
     hero->transform().SetPosition({5, 0, 0});
     Entity* chaser = Instantiate("test/chaser", {-5, 0, 0});
@@ -545,14 +680,18 @@
     chaser->GetComponent<DestinationSetter>()->target = hero;
 
     // The hero strolls away along the far side; the chaser follows it round the wall.
+    float closest = 1e9f;
     ASSERT_TRUE(RunChecking(
         20, [&] { return agent->reached == 1; },
         [&] {
+            closest = std::min(closest, Clearance(room, Pos(agent)));
             Vector3 p = hero->transform().position();
             // One unit a second up to z = 6, against the chaser's 4, so the target keeps moving
             // yet can be caught.
             if (p.z < 6) hero->transform().SetPosition({p.x, 0, p.z + 1.0f / 60.0f});
         }));
+    // The mesh is built for the room's radius, which is wider than the chaser's own 0.4.
+    EXPECT_GE(closest, room.agentRadius - kRounding);
     // The hero may move after the last frame inside the loop, so one more frame is needed for the
     // setter to pass on its final position.
     engine.RunFrames(1);
@@ -566,7 +705,8 @@
     auto run = [] {
         Engine e;
         auto* n = e.AddSystem(std::make_unique<NavigationSystem>());
-        n->Rebuild(Room(10, {Box(0, 0, 3, 0.5f, 20), Circle(-4, 4, 1)}));
+        const NavBuildInput room = Room(10, {Box(0, 0, 3, 0.5f, 20), Circle(-4, 4, 1)});
+        n->Rebuild(room);
         std::vector<PathAgent*> agents;
         for (int i = 0; i < 12; ++i) {
             Entity* ent = e.CreateEntity("a");
@@ -578,7 +718,14 @@
             a->SetDestination({0, 0, 6});
             agents.push_back(a);
         }
-        e.RunFrames(400);
+        // Making way for each other must not push anyone into an obstacle or a wall.
+        float closest = 1e9f;
+        for (int i = 0; i < 400; ++i) {
+            e.RunFrames(1);
+            for (auto* a : agents)
+                closest = std::min(closest, Clearance(room, Pos(a)));
+        }
+        EXPECT_GE(closest, room.agentRadius - kRounding);
         std::vector<Vector3> out;
         for (auto* a : agents)
             out.push_back(a->transform().position());
